In the mileage log test, a failed ASSERT among the checks made inside the log window leaves that window open. Nothing closes it, so the test binary stays in the window's event loop instead of reporting the failure and going on. A failed check there should end like one in the trips window: the window closes and the test finishes. If either window does not open at all, the test should say which one, and the checks queued for it must not run after the call that queued them has returned. Current expectations stay in force.

The mileage log test queues a lambda on a zero timer and then clicks `EwidencjaBtn`. That click returns only after the log window has closed. The lambda itself closes the window, because its last statement clicks `ZamknijBtn`. Whether the window closes therefore depends on the lambda reaching its end.

It does not always reach its end. The lambda contains `ASSERT_EQ(ewidencja.Tabela()->rowCount(), 3)`, and a failed ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda. The click on `ZamknijBtn` is then skipped, the log's event loop keeps running, and no other code in the test closes the window. An ordinary regression in the number of trips would show up as a hung test run, which is much harder to read than a failed comparison.

`WOknie` already handles this for the trips window. Its timer lambda calls `wOknie()` as a separate function and clicks the close button afterwards, so a failed ASSERT leaves only the inner function. The log window needs the same separation between the checks and the closing. I move that pattern into one helper, `WOtwartym`, which takes the window, the function that opens it and the checks. `WOknie` becomes a thin caller that chooses between the shortcut and the menu action.

I considered turning the ASSERT into an EXPECT. That would avoid the early return, but the code after it reads cells such as `item(2, 0)->text()`, and with too few rows `item` gives a null pointer, so the hang would become a crash. A guard object that closes the log at the end of the lambda would work too, but it would leave two versions of the same open, check and close sequence in one file. A shared helper means the next window test cannot forget the closing step.

The second weakness is in `WOknie` itself. The queued lambda captures `bylo` and `wOknie` by reference, and its context object is `przejazdy`, which outlives the call. If the menu action or the shortcut does not open the window, `trigger()` or `keyClick` returns at once, `WOknie` returns, and the lambda may still be pending. Any later event processing while `przejazdy` exists would run it with references to dead locals. In the helper the context is a local `QObject` named `odbiorca`, so a call that has not been delivered is discarded when the helper returns.

I keep `QTimer::singleShot` with a zero interval instead of using a local `QTimer` object. A local timer would also solve the lifetime problem, but a zero `singleShot` and a started zero timer may be delivered at different points of the event loop. These tests depend on the checks running once the window is shown, so I change only the context object and leave the scheduling alone.

Take a table with 2 rows where 3 are expected. Under the present lines the assertion fails, the lambda returns before `ZamknijBtn`, and the click on `EwidencjaBtn` never returns. Under the new lines the assertion fails in the same way and `wEwidencji` returns. The helper then clicks `ZamknijBtn` on the log, `bylo` is true, the window is no longer visible, and the test goes on to its remaining checks. With the expected 3 rows the sequence matches today's: the checks run, the PDF export button is clicked, and then the window is closed.

Now take a log window that does not open. Today the click returns at once and `EXPECT_FALSE(ewidencja.isVisible())` passes, since the window was never visible. The `EXPECT_TRUE(ewidencja.isVisible())` inside the lambda reports something only if the lambda runs at some later point. With the helper `bylo` stays false, so `EXPECT_TRUE(bylo)` fails directly. Because two windows now share that line, I append the window title to the message, otherwise the failure would not tell them apart.

No expectation is lost. The visibility check at the start of the log's lambda becomes the value of `bylo`, which the helper expects to be true, and the check that the log is hidden afterwards is made in the helper for whichever window it was given. The checks inside the log keep their values and order. They only get a name, `wEwidencji`, which leaves their indentation as it is. `WOknie` keeps its signature, so the tests that call it need no change.

The helper takes a `QDialog&`, since both windows derive from `QDialog`, so I include that header directly. The comment above the helpers that describes how window checks are run should also mention the closing, because that is the rule a new test has to follow. I add no separate test for the failure path, as it would need a deliberately failing assertion. What must hold is that the existing tests still pass and that both windows go through the same helper.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,7 +39,9 @@
 // records written to a temporary folder. The fixture loads that route into the main window and
 // replaces message boxes and file dialogs, so that no test waits for a user. Each window runs its
 // own event loop, so the checks made inside one are queued on a zero timer first, and only then is
-// the window opened. Expected distances follow from the positions: longitude stays fixed, so a
+// the window opened. Afterwards the window is closed even where a check has failed, so that the
+// failure is reported instead of leaving the test in that loop.
+// Expected distances follow from the positions: longitude stays fixed, so a
 // minute of latitude is about 1.85 km.
 TPozycja R(const char* data, const char* godzina, const char* v, double minuty,
            bool wlaczenie = false) {
@@ -111,23 +114,35 @@
         ASSERT_EQ(glowne.Logika().Stan().Trasa.IloscPozycji, 11);
     }
 
-    // Runs `wOknie` once the trips window is shown, then closes it.
-    void WOknie(std::function<void()> wOknie, bool skrotem = false) {
+    // Opens `okno` by calling `otworz`, runs `wOknie` once it is shown, then closes it.
+    void WOtwartym(QDialog& okno, const std::function<void()>& otworz,
+                   const std::function<void()>& wOknie) {
         bool bylo = false;
+        // The queued call refers to this function's variables. Its receiver is local too, so a
+        // call still waiting when the window did not open is dropped on return.
+        QObject odbiorca;
         // The timer has to be queued before the window opens, because opening returns only once
         // the window has closed. A failed ASSERT in `wOknie` leaves just that function, so the
         // close button is still clicked and the loop ends.
-        QTimer::singleShot(0, &przejazdy, [&] {
-            bylo = przejazdy.isVisible();
+        QTimer::singleShot(0, &odbiorca, [&] {
+            bylo = okno.isVisible();
             wOknie();
-            przejazdy.findChild<QPushButton*>("ZamknijBtn")->click();
+            okno.findChild<QPushButton*>("ZamknijBtn")->click();
         });
-        if (skrotem)
-            QTest::keyClick(&glowne, Qt::Key_J, Qt::ControlModifier);
-        else
-            glowne.Akcja(Kontrolka::PrzejazdyMn)->trigger();
-        EXPECT_TRUE(bylo);
-        EXPECT_FALSE(przejazdy.isVisible());
+        otworz();
+        EXPECT_TRUE(bylo) << "not shown: " << okno.windowTitle().toStdString();
+        EXPECT_FALSE(okno.isVisible()) << "not closed: " << okno.windowTitle().toStdString();
+    }
+
+    // Runs `wOknie` in the trips window, opened from the menu or with its shortcut.
+    void WOknie(std::function<void()> wOknie, bool skrotem = false) {
+        const auto otworz = [&] {
+            if (skrotem)
+                QTest::keyClick(&glowne, Qt::Key_J, Qt::ControlModifier);
+            else
+                glowne.Akcja(Kontrolka::PrzejazdyMn)->trigger();
+        };
+        WOtwartym(przejazdy, otworz, wOknie);
     }
     QString Komorka(int wiersz, int kolumna) const {
         // A missing cell reads as empty text, so a wrong row shows up as a failed comparison and
@@ -233,10 +248,9 @@
 TEST_F(OknoPrzejazdowQt, EwidencjaZPojazdemPrywatnymPrzejazdemIEksportem) {
     plikDoZapisu = folder + "ewidencja.pdf";
     WOknie([&] {
-        // Queued before the button is clicked, as in WOknie: the click returns only after the log
-        // window has been closed from inside this function.
-        QTimer::singleShot(0, &ewidencja, [&] {
-            EXPECT_TRUE(ewidencja.isVisible());
+        // The checks do not close the log window themselves: WOtwartym does it after them, also
+        // where the ASSERT below fails and leaves this function early.
+        const auto wEwidencji = [&] {
             EXPECT_EQ(ewidencja.Od()->date(), QDate(2024, 5, 1));
             // The trips are of 1 and 3 May, and the period offered is the whole month.
             EXPECT_EQ(ewidencja.Do()->date(), QDate(2024, 5, 31));
@@ -264,10 +278,10 @@
                       "koniec okresu: 12019 km");
             Zrzut(ewidencja, "ewidencja.png");
             ewidencja.findChild<QPushButton*>("EksportPdfBtn")->click();
-            ewidencja.findChild<QPushButton*>("ZamknijBtn")->click();
-        });
-        przejazdy.findChild<QPushButton*>("EwidencjaBtn")->click();
-        EXPECT_FALSE(ewidencja.isVisible());
+        };
+        WOtwartym(
+            ewidencja, [&] { przejazdy.findChild<QPushButton*>("EwidencjaBtn")->click(); },
+            wEwidencji);
     });
     EXPECT_TRUE(komunikaty.empty()) << (komunikaty.empty() ? "" : komunikaty.back());
     QFile pdf(QString::fromStdString(*plikDoZapisu));
